The tests for CWString and the UTF conversions leave several documented rules unchecked. Nothing exercises searching backwards, trimming one end, trimming a copy, or asking whether a text starts or ends with another. The conversion from UTF-8 into a buffer that the caller supplies is not tested either, so a wrong unit count or a write past the promised room would go unnoticed. Please cover these rules, including ASCII-only folding next to the letter ranges and a few more ill-formed sequences, mostly four-byte ones. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests exercise: the absent mark, the Find, trim, substring and replace rules, case folding, ordering and ill-formed input. CWString promises more than that list. ReverseFind, TrimLeft, TrimRight, Trimmed, StartsWith and EndsWith each have rules of their own, and Utf8ToUtf16Units is a second entry point to the UTF-8 conversion. None of them is exercised, so a mistake in one of them would show only in the code that relies on it.

All of these belong to the same job, which is to hold the text class and its conversions to their stated rules. I therefore extend this file and do not start a second one. The program itself does not change, so I may expect only what the interface states or what the present checks already imply. Where a rule is silent, for example an empty needle in a backward search, I leave the case out, because I do not want to turn a guess into a requirement.

ReverseFind is declared to return the last occurrence starting at or before its start, with -1 meaning from the end. The easy mistake is to read the start as a limit on the whole match. In "abcABCabc", the needle "abc" with a start of 6 must give 6, although that match reaches to index 8. An implementation that wanted the whole match to lie at or before index 6 would answer 0, and the new table catches that.

The same table separates exact from folded search. With a start of 5 and case respected, "abc" is found at 0, because the match at 6 begins too late and the text at 3 is "ABC". With case ignored, the same call gives 3. The needle "ABC" with a start of 2 gives -1 when case matters and 0 when it does not. A needle longer than the text gives -1, which guards the length subtraction that a backward search probably performs.

One more search check uses overlapping matches. In "aaaa" the needle "aa" occurs at 0, 1 and 2, so the search from the end gives 2, and a start of 1 gives 1. A search that ran forwards and skipped each found span would see only 0 and 2, so it would answer 0 for the start of 1. I prefer a table plus these two lines to many small tests, because a table row shows the needle, start, folding and expected index together.

The folding test ends by comparing "Hello" with "hELLO", which proves that letters fold but says nothing about the characters beside the letter ranges. The pairs @ and `, and [ and {, are also 32 apart. A fold that flips one bit without checking the range, or that is off by one at an end of the range, would treat them as equal. I check that EqualsNoCase keeps "@[" and "`{" apart, and that the two Make functions change only A, Z, a and z in texts that include those neighbours.

In the same test I reuse the accented text to check that the backward search and the prefix test follow the ASCII-only rule too. Searching backwards for É with case ignored must return 0, and the é at index 2 must not count. Searching for "z" from index 5 must return 4, where the capital Z stands, since the small z is at 6. StartsWith must also refuse é for a text that begins with É.

For trimming, the check just before the new test only shows that a text made of blanks becomes empty. That cannot reveal a TrimLeft that also cuts the right end. From "\t x y \n", TrimLeft must give "x y \n", TrimRight must give "\t x y", and Trimmed must give "x y" while its source stays as it was. The space between x and y also has to survive in all three results.

The rule says that units with codes 0 to 32 are removed, so code 0 deserves its own check. A literal would end at the first zero when it is passed as a pointer, so I build that text from a std::u16string with explicit units. Zeros at both ends go, and the zero between x and y stays. An ideographic space at either end stops the trimming, because it lies far above 32, and the ordinary spaces behind it then have to remain.

StartsWith and EndsWith share one table, with an expected answer for each end. "Report.TXT" starts with "Report" and does not end with it, while ".txt" is a suffix only when case is ignored. The row with "port" matters because that text occurs inside but at neither end, so an implementation that merely searched for it would fail. The row with a text longer than the subject must answer false for both, which covers the length check before any comparison.

Utf8ToUtf16Units promises two things beyond the converted text: it returns the number of units written, and it needs room for no more than utf8.size() units. Comparing its text alone would miss an overrun of one unit. I therefore add a small helper that allocates one unit more than the promised room, fills the buffer with a guard value and checks that the last unit is unchanged. It returns the first units up to the reported count, and substr clamps that count, so a wildly wrong count fails a check and does not make the helper itself misbehave.

With this helper I can send the existing tables through the buffer form as well. This matters most in the test that moves each sequence across ASCII runs of different lengths, since copying a word at a time is where a write could run past the end. A separate short test pins down the count: the eight bytes of "a", 中 and U+1F600 become four units, 17 ASCII bytes fill exactly 17 units, and an empty input writes none.

The ill-formed table ends with the single byte 0xFF, and the comment above it speaks of two truncated cases. I add a two-byte form cut short by ASCII, a four-byte form cut short at the end and by another sequence, an overlong four-byte form, and the lead byte 0xF5. For the bytes F0 9F 98 E4 B8 AD the expected text is one U+FFFD followed by 中. A converter that skipped four bytes because of the lead byte would swallow E4 and lose the valid character.

The overlong bytes F0 80 80 80 give four replacements, because 80 cannot follow F0 and each byte then stands alone. This agrees with the rule of one replacement per maximal ill-formed subpart and with the comment that contrasts bad bytes with a valid prefix cut short. That comment has to stop counting two truncated cases, and the comment at the top of the file has to name the newly covered rules. Every present expectation stays, so the file only becomes stricter.

@@ -1,7 +1,9 @@
 /*
- * Exercises CWString and the UTF conversions: the absent mark as distinct from empty, the Find,
- * trim, substring and replace rules, ASCII-only case folding, ordering by unsigned code unit, and
- * how ill-formed UTF-8 or UTF-16 turns into U+FFFD. The last test places each sequence after ASCII
+ * Exercises CWString and the UTF conversions: the absent mark as distinct from empty, searching in
+ * both directions, prefixes and suffixes, the trim, substring and replace rules, ASCII-only case
+ * folding, ordering by unsigned code unit, and how ill-formed UTF-8 or UTF-16 turns into U+FFFD.
+ * UTF-8 is also converted into a caller's buffer, with a guard unit behind the promised room to
+ * catch a write past the end. The last test places each sequence after ASCII
  * runs of every length from 0 to 17 and before short tails, because ASCII is copied a word at a
  * time.
  */
@@ -10,6 +12,21 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/fakes.h"
+
+namespace {
+
+// Converts through Utf8ToUtf16Units. The function may use utf8.size() units; one guard unit
+// follows them and must come back unchanged.
+std::u16string ConvertIntoBuffer(const std::string& utf8) {
+    const char16_t guard = 0xE000;
+    std::u16string buffer(utf8.size() + 1, guard);
+    const size_t written = Utf8ToUtf16Units(utf8, buffer.data());
+    EXPECT_LE(written, utf8.size()) << "more units reported than there is room for";
+    EXPECT_EQ(buffer.back(), guard) << "a unit was written past the promised room";
+    return buffer.substr(0, written);
+}
+
+}  // namespace
 
 TEST(CWString, AbsentIsDistinctFromEmpty) {
     CWString empty;
@@ -47,6 +64,30 @@
     }
 }
 
+TEST(CWString, ReverseFindFollowsTheFrameworkRules) {
+    const CWString text(u"abcABCabc");
+    struct Case {
+        std::u16string needle;
+        int start;
+        bool ignoreCase;
+        int expected;
+    };
+    // The start limits where a match may begin, not where it ends, so "abc" is found at 6 from a
+    // start of 6. A start of -1 searches from the end of the text.
+    const Case cases[] = {
+        {u"abc", -1, false, 6}, {u"abc", 8, false, 6}, {u"abc", 6, false, 6},  {u"abc", 5, false, 0},
+        {u"abc", 5, true, 3},   {u"abc", 0, false, 0}, {u"ABC", -1, false, 3}, {u"ABC", -1, true, 6},
+        {u"ABC", 3, false, 3},  {u"ABC", 2, true, 0},  {u"ABC", 2, false, -1}, {u"abcabcabcabc", -1, true, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text.ReverseFind(c.needle, c.start, c.ignoreCase), c.expected)
+            << CWString(c.needle).ToUtf8() << " from " << c.start;
+    }
+    // Overlapping occurrences all count: aa stands at 0, 1 and 2.
+    EXPECT_EQ(CWString(u"aaaa").ReverseFind(u"aa"), 2);
+    EXPECT_EQ(CWString(u"aaaa").ReverseFind(u"aa", 1), 1);
+}
+
 TEST(CWString, CaseFoldingIsAsciiOnly) {
     CWString accented(u"É é Z z");
     EXPECT_EQ(accented.Find(u"é", 0, true), 2);
@@ -59,6 +100,16 @@
     lower.MakeLowerAscii();
     EXPECT_EQ(lower, CWString(u"É é z z"));
     EXPECT_TRUE(CWString(u"Hello").EqualsNoCase(u"hELLO"));
+    // The é at 2 does not count as É, and the search for z from 5 meets the capital at 4.
+    EXPECT_EQ(accented.ReverseFind(u"É", -1, true), 0);
+    EXPECT_EQ(accented.ReverseFind(u"z", 5, true), 4);
+    EXPECT_FALSE(accented.StartsWith(u"é", true));
+    // @ and `, like [ and {, are 32 apart as letters are, but lie just outside the letter ranges.
+    EXPECT_FALSE(CWString(u"@[").EqualsNoCase(u"`{"));
+    CWString besideCapitals(u"@AZ[");
+    EXPECT_EQ(besideCapitals.MakeLowerAscii(), CWString(u"@az["));
+    CWString besideSmall(u"`az{");
+    EXPECT_EQ(besideSmall.MakeUpperAscii(), CWString(u"`AZ{"));
 }
 
 TEST(CWString, TrimRemovesOnlyCodesUpToSpace) {
@@ -69,6 +120,47 @@
     CWString blanks(u" \x01\x1F ");
     // Control codes such as 0x01 and 0x1F count as blanks too.
     EXPECT_TRUE(blanks.Trim().IsEmpty());
+}
+
+TEST(CWString, OneSidedTrimsKeepTheOtherEnd) {
+    const CWString source(u"\t x y \n");
+    CWString left = source;
+    EXPECT_EQ(left.TrimLeft(), CWString(u"x y \n"));
+    CWString right = source;
+    EXPECT_EQ(right.TrimRight(), CWString(u"\t x y"));
+    EXPECT_EQ(source.Trimmed(), CWString(u"x y"));
+    EXPECT_EQ(source, CWString(u"\t x y \n")) << "Trimmed works on a copy";
+    // Code 0 is a blank as well, but only at the ends.
+    const CWString zeros(std::u16string{char16_t(0), u'x', char16_t(0), u'y', char16_t(0)});
+    EXPECT_EQ(zeros.Trimmed(), CWString(std::u16string{u'x', char16_t(0), u'y'}));
+    // The ideographic space stops the trim, so the plain spaces behind it stay.
+    const CWString wide(u"\u3000 x \u3000");
+    CWString wideCopy = wide;
+    EXPECT_EQ(wideCopy.TrimLeft(), wide);
+    EXPECT_EQ(wideCopy.TrimRight(), wide);
+}
+
+TEST(CWString, StartsWithAndEndsWithCompareOneEnd) {
+    const CWString text(u"Report.TXT");
+    struct Case {
+        std::u16string affix;
+        bool ignoreCase;
+        bool starts;
+        bool ends;
+    };
+    const Case cases[] = {
+        {u"Report", false, true, false},         {u"report", false, false, false},
+        {u"report", true, true, false},          {u".TXT", false, false, true},
+        {u".txt", false, false, false},          {u".txt", true, false, true},
+        {u"port", true, false, false},  // inside the text, but at neither end
+        {u"Report.TXT", false, true, true},
+        {u"Report.TXT.TXT", true, false, false},  // longer than the text
+    };
+    for (const auto& c : cases) {
+        const std::string affix = CWString(c.affix).ToUtf8();
+        EXPECT_EQ(text.StartsWith(c.affix, c.ignoreCase), c.starts) << affix << " " << c.ignoreCase;
+        EXPECT_EQ(text.EndsWith(c.affix, c.ignoreCase), c.ends) << affix << " " << c.ignoreCase;
+    }
 }
 
 TEST(CWString, SubstringsClampTheirArguments) {
@@ -124,7 +216,7 @@
         std::u16string expected;
     };
     // Each byte that cannot start or continue a valid sequence gives its own U+FFFD, but a valid
-    // prefix cut short gives a single one, as the two truncated cases show.
+    // prefix cut short gives a single one, as the truncated cases show.
     const Case cases[] = {
         {"a\x80"
          "b",
@@ -138,9 +230,28 @@
          u"\uFFFDa"},                                       // truncated before ASCII
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xFF", u"\uFFFD"},
-    };
-    for (const auto& c : cases)
+        {"\xC3"
+         "a",
+         u"\uFFFDa"},                                       // two-byte form truncated before ASCII
+        {"\xF0\x9F\x98", u"\uFFFD"},                        // four-byte form truncated at the end
+        {"\xF0\x9F\x98\xE4\xB8\xAD", u"\uFFFD中"},           // truncated before another sequence
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+        {"\xF5\x80", u"\uFFFD\uFFFD"},                      // lead byte beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected);
+        EXPECT_EQ(ConvertIntoBuffer(c.utf8), c.expected);
+    }
+}
+
+TEST(Utf, BufferFormReportsTheUnitsWritten) {
+    // One, three and four bytes become one, one and two units.
+    char16_t out[8] = {};
+    EXPECT_EQ(Utf8ToUtf16Units("a\xE4\xB8\xAD\xF0\x9F\x98\x80", out), 4u);
+    EXPECT_EQ(std::u16string(out, 4), std::u16string(u"a中\U0001F600"));
+    // ASCII needs all of the promised room, and an empty input needs none.
+    EXPECT_EQ(ConvertIntoBuffer(std::string(17, 'h')), std::u16string(17, u'h'));
+    EXPECT_EQ(ConvertIntoBuffer(std::string()), std::u16string());
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacementCharacters) {
@@ -182,6 +293,8 @@
                 const std::u16string wideHead(before, u'h');
                 const std::u16string wideTail(after, u't');
                 EXPECT_EQ(Utf8ToUtf16(head + c.utf8 + tail), wideHead + c.utf16 + wideTail) << before << " " << after;
+                EXPECT_EQ(ConvertIntoBuffer(head + c.utf8 + tail), wideHead + c.utf16 + wideTail)
+                    << before << " " << after;
                 // Replacements do not map back to the input bytes, so the reverse direction is
                 // checked only for valid cases.
                 const bool valid = c.utf16.find(u'\uFFFD') == std::u16string::npos;
